The attribute tests say little about refused calls. Queries are checked for two missing paths, and the value they return is ignored. No test names the code `sys_set_file_mode` gives for a missing path, an absent drive or a read-only drive, or shows that such a refusal leaves the host's files alone. The overflow case of the extended attribute list uses a fixed room of 20, which equals the list's size where the file system refuses access lists. I want these refusals pinned down, because callers decide by the code alone.

The platform layer's convention is that each operation leaves its result code in `last_result` and that callers test it right after the call. For the attribute calls the code is therefore the whole answer when something goes wrong, and a wrong code would send the command down the wrong branch. The tests should treat the refusals as carefully as the successes.

Today the end of `DefaultsWithoutDosAttrib` asks for `C:\missing` and expects `ERROR_FILE_NOT_FOUND`, then asks for `C:\missing\x` and expects `ERROR_PATH_NOT_FOUND`. Both calls throw away the returned attribute word. The interface promises 0 on failure, so a query that set the right code but handed back stray bits would pass unnoticed. A file used as a directory, a drive that does not exist and an overlong path are not asked about there either.

Changing attributes has the wider gap, because a refused change has two obligations: the right code, and no effect on the host. Read-only is kept in the mode bits while hidden is kept in an extended attribute, so a refusal could fail halfway. I ask for both attributes together in the new test, so that a leak through either route shows up.

The lookup refusals should be the same for querying and for setting, since the interface documents the same path results for both. I put the paths and their codes in one table in the fixture, `nothing_there`, and let both tests walk it. Two separate tables would repeat five rows and could drift apart. The original two paths stay in the shared table with the codes they have now, so neither check is lost.

The rows follow from what the interface says. For `C:\file.txt\x`, the component before the last is a regular file, so the directory on the way is missing and the code is `ERROR_PATH_NOT_FOUND`. `Q:\x` names a drive the profile does not define and gets `ERROR_INVALID_DRIVE`. A name of 300 characters exceeds the 259 that a path may have, so it gets `ERROR_FILENAME_EXCED_RANGE` before any lookup on disk.

A FIFO deserves its own check, because it does exist on the host. The interface says that a special file counts as missing for the query, so `C:\fifo` should give 0 and `ERROR_FILE_NOT_FOUND`. I keep it out of the shared table because the documentation of `sys_set_file_mode` does not spell out the same rule, and I do not want to assert more than is promised.

For write protection the fixture needs a second drive. I give the profile a drive D with its own host directory `d`, a `file.txt` in it, and `read_only = yes`. Drive C stays first and keeps its path. A separate directory matters, because two drives on one host directory would mix the question of write protection with that of drives overlapping. The query test for defaults then also asks for `D:\FILE.TXT` and expects `ATTR_ARCHIVE`, since reading attributes writes nothing.

The order of the tests inside the call matters as well. The documented results of `sys_set_file_mode` list the medium's refusal ahead of the missing name. So I expect `ERROR_WRITE_PROTECT` both for `D:\file.txt` and for `D:\missing`. If the lookup came first, the second path would give `ERROR_FILE_NOT_FOUND` instead, and the test would tell the two orders apart.

After the refused changes I compare the host's own view. Neither `file.txt` may carry `user.DOSATTRIB` or `user.veldar.archived`, and both modes must equal what they were at the start of the test. I record those modes instead of writing 0644, because the mode of a freshly written file depends on the umask. I also check that `c/missing` has not come into being.

The extended attribute list has a quieter problem. Its overflow row gives a room of 20 and relies on the list being longer. The expected body contains the entries for `a` and `b`, plus an access list when the file system accepts one. By the entry layout, as I take it, an entry has four leading bytes, the name, a NUL and the value, so those two entries take 9 and 7 bytes. With the size field that makes exactly 20. Where access lists are refused, the room equals the list's size, the query probably succeeds, and the row fails for a reason that has nothing to do with the code.

I name the expected list `full` and take the room from it as `full.size() - 1`. Without the access list the room becomes 19, and with one it is a byte below whatever the longer list needs. In both situations the list does not fit, and the row now sits right at the boundary instead of far from it when the access list is present. Dropping the row where access lists are missing would be simpler, but it would lose the check exactly there. Next to it I add `C:\missing\x`, so that the list query also distinguishes a missing directory from a missing last name while still leaving the size field at 4.

Nothing outside the tests has to change, since all the expected codes are documented ones. The risk that remains is in the expectations themselves: the rows for the overlong path and for a missing name on D rest on the documented order of results, so a failure there would mean that the call and its description disagree. That is worth knowing, and the path is attached to each of those messages so the offending row can be identified at once.

@@ -1,5 +1,6 @@
 // Attributes: user.DOSATTRIB in its text and binary forms, read-only as the
-// owner's write bit, dot-names, and the archive bit coming back after an edit.
+// owner's write bit, dot-names, the archive bit coming back after an edit, and
+// the codes of calls that are refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,7 +76,8 @@
     void SetUp() override {
         m.put("c/file.txt", "data");
         m.put("c/.profile", "dot");
-        m.start("[drive C]\npath = c\n");
+        m.put("d/file.txt", "data");
+        m.start("[drive C]\npath = c\n[drive D]\npath = d\nread_only = yes\n");
     }
     uint16_t mode(const char* path) {
         uint16_t a = sys_query_file_mode(path);
@@ -92,6 +94,20 @@
         stat(m.host(rel).c_str(), &st);
         return st.st_mode & 0777;
     }
+    struct Refusal {
+        std::string path;
+        uint16_t code;
+    };
+    // Paths at which there is nothing to ask about or to change. A missing last name and a missing
+    // directory on the way to it are reported with different codes, and a file in the place of a
+    // directory counts as the latter.
+    const std::vector<Refusal> nothing_there = {
+        {"C:\\missing", ERROR_FILE_NOT_FOUND},
+        {"C:\\missing\\x", ERROR_PATH_NOT_FOUND},
+        {"C:\\file.txt\\x", ERROR_PATH_NOT_FOUND},
+        {"Q:\\x", ERROR_INVALID_DRIVE},
+        {"C:\\" + std::string(300, 'x'), ERROR_FILENAME_EXCED_RANGE},
+    };
     ScratchMachine m;
 };
 
@@ -99,12 +115,20 @@
     EXPECT_EQ(mode("C:\\FILE.TXT"), ATTR_ARCHIVE);
     EXPECT_EQ(mode("C:\\.PROFILE"), ATTR_ARCHIVE | ATTR_HIDDEN);
     EXPECT_EQ(mode("C:\\"), ATTR_DIRECTORY | ATTR_ARCHIVE);
-    // A missing last name and a missing directory on the way to it are reported with different
-    // codes.
-    sys_query_file_mode("C:\\missing");
+    // Drive D refuses every write, but a query writes nothing.
+    EXPECT_EQ(mode("D:\\FILE.TXT"), ATTR_ARCHIVE);
+}
+
+// A refused query says why in its result code and gives no attribute bits.
+TEST_F(FileAttributes, RefusedQueriesGiveNoBits) {
+    for (const Refusal& r : nothing_there) {
+        EXPECT_EQ(sys_query_file_mode(r.path.c_str()), 0) << r.path;
+        EXPECT_EQ(m.state.last_result, r.code) << r.path;
+    }
+    // A FIFO exists on the host, but a special file counts as missing.
+    ASSERT_EQ(mkfifo(m.host("c/fifo").c_str(), 0644), 0);
+    EXPECT_EQ(sys_query_file_mode("C:\\fifo"), 0);
     EXPECT_EQ(m.state.last_result, ERROR_FILE_NOT_FOUND);
-    sys_query_file_mode("C:\\missing\\x");
-    EXPECT_EQ(m.state.last_result, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileAttributes, StoredAsHexTextWithoutNul) {
@@ -146,6 +170,32 @@
     EXPECT_EQ(host_mode("c/file.txt"), 0444u);
     sys_set_file_mode("C:\\file.txt", ATTR_ARCHIVE);
     EXPECT_EQ(host_mode("c/file.txt"), 0644u) << "clearing R gives the owner write again";
+}
+
+// A refused change says why in its result code and leaves the host's files
+// as they were.
+TEST_F(FileAttributes, RefusedChangesLeaveTheHostAlone) {
+    // Read-only would show in the mode and hidden in the xattr, so either half of a change that
+    // got through is seen.
+    const uint16_t wanted = ATTR_READ_ONLY | ATTR_HIDDEN;
+    const mode_t c_mode = host_mode("c/file.txt");
+    const mode_t d_mode = host_mode("d/file.txt");
+    for (const Refusal& r : nothing_there) {
+        sys_set_file_mode(r.path.c_str(), wanted);
+        EXPECT_EQ(m.state.last_result, r.code) << r.path;
+    }
+    EXPECT_FALSE(m.exists("c/missing"));
+    // The medium refuses before the name is looked up, so a missing name gets the same code.
+    for (const char* path : {"D:\\file.txt", "D:\\missing"}) {
+        sys_set_file_mode(path, wanted);
+        EXPECT_EQ(m.state.last_result, ERROR_WRITE_PROTECT) << path;
+    }
+    for (const char* rel : {"c/file.txt", "d/file.txt"}) {
+        EXPECT_EQ(xattr(rel, "user.DOSATTRIB"), "<none>") << rel;
+        EXPECT_EQ(xattr(rel, "user.veldar.archived"), "<none>") << rel;
+    }
+    EXPECT_EQ(host_mode("c/file.txt"), c_mode);
+    EXPECT_EQ(host_mode("d/file.txt"), d_mode);
 }
 
 // The stamp stored with a clear archive bit is "SIZE SECONDS.NANOS" with
@@ -367,7 +417,8 @@
     if (have_acl) body += ea_entry("system.posix_acl_access", std::string(stored, size_t(n)));
     uint16_t code;
     // The size counts its own four bytes, hence 4 plus the entries.
-    EXPECT_EQ(ea_list(m, "C:\\FILE.TXT", 65535, &code), le32(uint32_t(4 + body.size())) + body);
+    const std::string full = le32(uint32_t(4 + body.size())) + body;
+    EXPECT_EQ(ea_list(m, "C:\\FILE.TXT", 65535, &code), full);
     EXPECT_EQ(code, 0);
 
     struct Case {
@@ -379,7 +430,10 @@
         {"C:\\.profile", 65535, 0, le32(4)},  // no attributes: 4 bytes
         {"C:\\", 65535, 0, le32(4)},          // a root directory is asked like any other
         {"C:\\missing", 65535, ERROR_FILE_NOT_FOUND, le32(4)},
-        {"C:\\FILE.TXT", 20, ERROR_BUFFER_OVERFLOW, le32(4)},  // more than the room the caller has
+        {"C:\\missing\\x", 65535, ERROR_PATH_NOT_FOUND, le32(4)},
+        // More than the room the caller has, by one byte. The room is taken from the list itself,
+        // since its size depends on whether the file system keeps the access list.
+        {"C:\\FILE.TXT", uint32_t(full.size() - 1), ERROR_BUFFER_OVERFLOW, le32(4)},
         {"Q:\\x", 65535, ERROR_INVALID_DRIVE, le32(4)},
     };
     for (const Case& c : cases) {
